The sway tests draw each picture with a renderer that has drawn nothing before, while the game keeps one renderer and redraws only what the sway reports as changed. A wrong report would leave stale pixels on screen that such a picture cannot show. We want frames drawn one after another to be checked against the same frames drawn alone: at art size with still rows plain or through the effect, stretched, stepped, and after a pause. The effect's claim that a row is plain texture should also be checked, both for moving cells and for tinted sprites.

The `drawn` helper builds a fresh `Scene` and a fresh `Renderer` on each call, steps to the time asked for and renders once. That is the right tool for asking what the sway looks like at one moment. It can say nothing about how one frame follows another, because a renderer with no earlier frame has to draw everything.

The real renderer works differently. Its contract is that frames of one scene at one size and zoom draw only what changed since the last one, and that the result is byte for byte what drawing everything again would give. For a sprite with an effect, what changed is whatever the effect reports. If the sway leaves a moved cell out of its report, the screen keeps the old texel there, and `drawn` still returns a correct picture.

The second gap concerns `showsTexture`. The stage calls it to learn whether a row can be drawn as a plain untinted sprite. The test of still rows only checks that this function exists for the plain mode and is absent when still rows go through the effect. It never calls the function and looks at the answer. The tint test compares pictures only, so it would not say which part went wrong if a tinted row were claimed as plain.

My main addition is a test that keeps one `Scene` and one `Renderer` through 119 frames and compares each frame with what `drawn` gives for a twin sprite at the same time. I need the twin because `drawn` adds the sprite to its own scene and then removes it from its parent, which would pull the sprite out of the scene that is kept. Each sprite also gets its own effect, so state held in one effect cannot hide a fault in the other.

I could instead call `changes` directly and check that each differing pixel lies inside a reported rectangle. That would tie the test to one of several optional functions an effect may offer, and for the stepped effect I would have to assume which of them it fills in. Comparing rendered frames checks whatever the effect offers, in the way the stage really uses it. It also needs no guess about how tight the reported rectangles are.

The picture is 24 by 6, with a red value that differs in each column and a green value that differs in each row. Any cell that shows another texel therefore shows other bytes. From the top, the mask has two rows at zero, two rows that sway only in columns 8 to 15 at strength 160, and two rows at full strength. This puts still, partly moving and wholly moving rows side by side in one frame, which a picture one row high cannot do.

Four cases cover the ways a sprite with this effect is set up. Two are at one texel per art pixel, with still rows plain and through the effect. One is stretched to twice the size in both directions, where I keep still rows plain, because the through mode is meant for sprites drawn one texel per art pixel. The last wraps the effect with `stepped` at 10 per second, so at 30 frames a second about three frames share a step and should look alike.

The pause matters because the time since the last frame is not always a thirtieth of a second. Frame 60 is at time 2.0, and frame 61 is at 61 / 30 + 7, about 9.03. A report that quietly assumed neighbouring frames would pass up to frame 60 and fail at the jump. The twin sees the same elapsed time, since both scenes take their first step at 0.

A comparison of two motionless pictures would pass and prove nothing. I therefore count the frames that differ from the one before and require at least one in each case. At amplitude 2.5 the full-strength rows should easily provide that within the first two seconds, even when stepped. The first frame is left out of the count because `last` is still empty then.

To serve the twin, `drawn` has to render views larger than 4 by 1. I give it a width and a height with defaults of 4 and 1, so its present calls keep their meaning, and I correct its comment, which speaks of a 4 x 1 sprite only. With that in place, the stretched part of the whole-pixel test no longer needs its own scene and renderer. It calls `drawn` with 8 and 1 and asserts that the width is 8 before reading pixels, so a failed render still stops the test there.

That stretched check keeps its values. At time 0.5 the shift at (2.5, 0.5) is asserted to be 1, so drawn pixels 4 and 5, which both belong to picture column 2, must show the blue byte of picture column 1. In `fourColours` that column is green, so the byte is 0, where an unmoved pixel would give 255. Both the present lines and the new ones expect exactly this.

The same moment shows what the `showsTexture` check adds. In the still-rows test the third cell is the only one that sways, at full strength and amplitude 1, so at time 0.5 its shift is again 1. The row is then not the plain texture, and the effect must answer false. The present lines never ask. The new lines require the answer to equal `shift == 0` in every frame of that loop. I expect equality to hold, because that test already expects the plain effect to report the whole row whenever the cell's shift changes, which fits a row switching between plain and moving.

For the tint I extend the test that compares a swaying sprite with a plain one. Its mask is blank, so only the tint can make the answer false. At blend factor 0.55 the effect must deny that the row is the texture as it is. Once both sprites go back to factor 0 and `syncTint` has run, it must say that it is, and the two pictures must match again. I assert that `showsTexture` is set before calling it, since calling an empty `std::function` throws.

These checks need the context that an effect receives, so a small `contextAt` builds it from the effect, the texture and the time. The context refers to the effect's uniforms and the texture without owning them, and both outlive each call here. The lambda that collects changes in the still-rows test uses it too, so that test builds its context in one way. None of the existing expectations is loosened, and nothing outside the tests has to change.

@@ -107,15 +107,22 @@
     return picture;
 }
 
-// Draws a 4 x 1 sprite through the renderer: the first pixel shows where the texture moved.
-Image drawn(SpriteNode& sprite, double time)
-{
-    Scene scene({ 4, 1 });
+// What the effect of a sprite with this texture sees at the time.
+EffectContext contextAt(const Effect& effect, const TexturePtr& texture, double time)
+{
+    return { time, TextureSampler(texture.get(), {}), effect.uniforms, {} };
+}
+
+// Draws the sprite in a view of width x height art pixels, through a renderer that has drawn
+// nothing before.
+Image drawn(SpriteNode& sprite, double time, int width = 4, int height = 1)
+{
+    Scene scene({ double(width), double(height) });
     scene.addChild(sprite.shared_from_this());
     scene.step(0);
     scene.step(time);
     Renderer renderer;
-    auto image = renderer.render(scene, 4, 1, 1);
+    auto image = renderer.render(scene, width, height, 1);
     EXPECT_TRUE(image.ok());
     sprite.removeFromParent();
     return image.ok() ? *image : Image {};
@@ -134,7 +141,16 @@
     swaying->setAnchorPoint({ 0, 0 });
     swaying->setColor(plain->color());
     swaying->setColorBlendFactor(plain->colorBlendFactor());
-    FoliageSway::attach(*swaying, FoliageSway::texture(Image::blank(4, 1)), 1);
+    auto effect = FoliageSway::attach(*swaying, FoliageSway::texture(Image::blank(4, 1)), 1);
+    EXPECT_EQ(drawn(*swaying, 1), drawn(*plain, 1));
+    // Nothing sways, yet a tinted row is not the texture as it is; without the tint it is.
+    ASSERT_TRUE(effect->showsTexture);
+    EXPECT_FALSE(effect->showsTexture(contextAt(*effect, texture, 1), 0.5f));
+
+    plain->setColorBlendFactor(0);
+    swaying->setColorBlendFactor(0);
+    FoliageSway::syncTint(*swaying);
+    EXPECT_TRUE(effect->showsTexture(contextAt(*effect, texture, 1), 0.5f));
     EXPECT_EQ(drawn(*swaying, 1), drawn(*plain, 1));
 }
 
@@ -197,17 +213,12 @@
 
     // Stretched to twice its width, each picture pixel covers two drawn pixels that move together.
     sprite->setSize({ 8, 1 });
-    Scene scene({ 8, 1 });
-    scene.addChild(sprite);
-    scene.step(0);
-    scene.step(0.5);
-    Renderer renderer;
-    auto image = renderer.render(scene, 8, 1, 1);
-    ASSERT_TRUE(image.ok());
+    Image wide = drawn(*sprite, 0.5, 8, 1);
+    ASSERT_EQ(wide.width, 8);
     ASSERT_EQ(FoliageSway::shift(0.5, 2.5f, 0.5f, 1, 1), 1);
     int source = 1;
     for (int x : { 4, 5 })
-        EXPECT_EQ(image->pixel(x, 0)[2], picture.pixel(source, 0)[2]) << x;
+        EXPECT_EQ(wide.pixel(x, 0)[2], picture.pixel(source, 0)[2]) << x;
 }
 
 // Stepped, the sway shows at any time what it shows at the start of that time's step.
@@ -427,6 +438,68 @@
     }
 }
 
+// A renderer that keeps its last frame draws again only what the sway says changed: each frame
+// still looks as one drawn by a renderer that has no last frame, also after a pause.
+TEST(FoliageSway, FramesDrawnInTurnLookLikeFramesDrawnAlone)
+{
+    constexpr int width = 24;
+    constexpr int height = 6;
+    // Every texel has its own colour. From the top: two still rows, two that sway in their
+    // middle, two that sway whole.
+    Image picture = Image::blank(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            paint(picture, x, y, 1, 1, { std::uint8_t(x * 10), std::uint8_t(y * 40), 90, 255 });
+    }
+    Image mask = Image::blank(width, height);
+    paint(mask, 8, 2, 8, 2, { 160, 160, 160, 255 });
+    paint(mask, 0, 4, width, 2, { 255, 255, 255, 255 });
+    auto texture = Texture::make(picture);
+
+    struct Case {
+        const char* name;
+        int stretch;
+        FoliageSway::StillRows still;
+        double perSecond; // 0: not stepped
+    };
+    const Case cases[] = {
+        { "still rows plain", 1, FoliageSway::StillRows::plain, 0 },
+        { "still rows through the effect", 1, FoliageSway::StillRows::throughEffect, 0 },
+        { "stretched", 2, FoliageSway::StillRows::plain, 0 },
+        { "stepped", 1, FoliageSway::StillRows::plain, 10 },
+    };
+    for (const auto& c : cases) {
+        const int columns = width * c.stretch;
+        const int rows = height * c.stretch;
+        auto swaying = [&] {
+            auto sprite = std::make_shared<SpriteNode>(texture, Size { double(columns), double(rows) });
+            sprite->setAnchorPoint({ 0, 0 });
+            auto effect = FoliageSway::attach(*sprite, FoliageSway::texture(mask), 2.5f, std::nullopt, c.still);
+            if (c.perSecond > 0)
+                sprite->setEffect(FoliageSway::stepped(effect, c.perSecond));
+            return sprite;
+        };
+        auto inTurn = swaying();
+        auto alone = swaying();
+        Scene scene({ double(columns), double(rows) });
+        scene.addChild(inTurn);
+        scene.step(0);
+        Renderer renderer;
+        Image last;
+        int moved = 0;
+        for (int frame = 1; frame < 120; ++frame) {
+            double time = frame / 30.0 + (frame > 60 ? 7.0 : 0.0);
+            scene.step(time);
+            auto image = renderer.render(scene, columns, rows, 1);
+            ASSERT_TRUE(image.ok()) << c.name << " at " << time;
+            ASSERT_EQ(*image, drawn(*alone, time, columns, rows)) << c.name << " at " << time;
+            moved += !last.empty() && !(*image == last);
+            last = *image;
+        }
+        EXPECT_GT(moved, 0) << c.name;
+    }
+}
+
 // Still rows drawn through the effect look the same as drawn plain, and a row whose one swaying
 // cell starts or stops moving changes only at that cell rather than whole.
 TEST(FoliageSway, StillRowsThroughTheEffectChangeOnlyWhereCellsMoved)
@@ -445,7 +518,7 @@
     EXPECT_FALSE(throughEffect->showsTexture);
     auto changes = [&](const Effect& effect, double time, double since) {
         std::vector<Rect> changed;
-        effect.changes({ time, TextureSampler(texture.get(), {}), effect.uniforms, {} }, since, changed);
+        effect.changes(contextAt(effect, texture, time), since, changed);
         return changed;
     };
     int toggles = 0;
@@ -453,7 +526,10 @@
         double time = frame / 30.0;
         double since = (frame - 1) / 30.0;
         EXPECT_EQ(drawn(*through, time), drawn(*plain, time)) << time;
-        bool moved = FoliageSway::shift(time, 2.5f, 0.5f, 1, 1) != FoliageSway::shift(since, 2.5f, 0.5f, 1, 1);
+        // The row is the plain texture just while its one swaying cell stands still.
+        int shift = FoliageSway::shift(time, 2.5f, 0.5f, 1, 1);
+        EXPECT_EQ(plainEffect->showsTexture(contextAt(*plainEffect, texture, time), 0.5f), shift == 0) << time;
+        bool moved = shift != FoliageSway::shift(since, 2.5f, 0.5f, 1, 1);
         std::vector<Rect> throughChanged = changes(*throughEffect, time, since);
         ASSERT_EQ(throughChanged.size(), moved ? 1u : 0u) << time;
         if (!moved)
